The batch print dialog's tests leave gaps around what a command acts on. No test chooses a copy list row while two photos hold different copies, so a command that reached the wrong photo would pass. Removing a preset is checked with one photo only and without arranged pages. Nothing cancels the name prompt or the file chooser, or clicks add with a size half typed, and only one crop menu item is ever clicked. Please cover these cases with the shipped dialog, keeping the existing checks, so that a command that does too much fails a test.

The commands of this dialog depend on context: a chosen row, a chosen size, or an answer the user gives in a prompt or a chooser. The present tests mostly prove that a command does its work when the context is simple. They say much less about what the command must leave alone, and that is the need I want to meet here.

The clearest case is the copy command for the selected photo. In the test without presets, `ITEM_ADD_COPY` is clicked with a single photo in the dialog. An implementation that always used the first photo, and one that used the photo of the chosen row, both turn one copy into two there. The check is correct, but it cannot tell these two behaviours apart.

With two photos, a and b, the difference shows at once. The copy list starts with row 0 for a and row 1 for b. Choosing row 1 and then adding a 4 x 6 copy has to give an empty list for a and `4 x 6 @0` for b, because the only preset has index 0. Code that used the first photo would give the reverse. `BatchPrintDlg.h` describes `AddCopy` as acting on the selected row's photo, so this expectation follows from the declared behaviour.

A copy row also belongs to a photo, so I choose row 2 next, which is the copy row b has just received, and add again. Now b holds two copies and a still holds none. Then row 0 gives a one copy, and the list reads a, `4 x 6(1)`, b, `4 x 6(2)`. This state is useful because both photos now have a row for the same preset, and only the row's position says which photo is meant.

Removal runs over that state. Row 3 must take one copy from b, row 1 must take the single copy from a, and row 0 must take photo a while b keeps its remaining copy. Comparing the copies of both photos after each step matters more than comparing a total. The total would be right even if the copy came from the wrong photo.

For these comparisons I want one value that holds the copies of all photos. `Copies` already formats one photo as text, so a small helper that applies it to each entry of `GetPhotos` is enough. The alternative is a pair of checks per step, one for each photo. That is longer, and it makes it easier to forget the photo that should not have changed, which is exactly the one these tests are about.

Removing a preset has the opposite reach: it must touch every photo, but only the copies of that preset. I give a and b one 4 x 6 and one 5 x 7 copy each and then remove 5 x 7. The rows must change from a, `4 x 6(1)`, `5 x 7(1)` to a, the custom row for 5 x 7, `4 x 6(1)`, and the same for b. A loop that stopped after the first photo would leave `5 x 7(1)` under b, or a row for a preset that no longer exists.

The same test arranges the copies before the removal. The header states that a change of photos, copies or presets discards the arrangement first, because the preview must not read a copy that is gone. So the page count has to fall to 0, `m_rgPlaced` has to be empty, and OK has to be disabled. I only require that there is at least one page before the removal, since the exact number belongs to the packer and not to this case. I remove the last preset in area order, so the test makes no claim about how the indexes of later presets move.

The name prompt is the next gap. The rig's `AnswerPrompt` returns false for an empty answer, which stands for a cancelled prompt. With 3 and 5 in the edits and an empty answer, the size list must stay as it was and the saved file must still hold one preset. A check that nothing happened is weak on its own, because a disabled item would satisfy it too. So the same click follows with the answer Snap, and it must append a preset of 3 x 5. That shows the command was available and that the cancelled prompt made the difference.

The file chooser can be cancelled in the same way. The rig answers false once `m_rgChosen` is empty, and the second click in the existing test uses up the second of its two prepared answers. A third click is therefore a cancelled chooser at no extra setup. The photo count must stay at 3, and the row and message checks that follow now cover this click as well.

Empty edits are already tested, but a half-typed size is not. `ReadCustomSize` is documented to fail when either edit is empty or reads as 0. I therefore click the add command with only the width 4, and again with the height 0, and expect no copies in both cases. The existing steps go on by typing 6, so the later `4 x 6 @-1` result is unchanged. The test's final check on `ShownBoxes` then also covers the two new clicks.

The crop test reads all three labels but clicks only the item for `CMD_CROP_FIRST`. If every item set mode 0, that test would still pass. The header defines the mode as the command minus `CMD_CROP_FIRST`, so a loop can choose items 0, 1 and 2 and expect modes 0, 1 and 2 with the matching `CROP_KEYS` text on the button. The dialog starts in smart mode, which is 2, so taking the items in order means that each choice has to change the mode.

A choice closes the menu, so the loop has to open it again before the second and third items and let the fade end each time. I look the item up again in each round, because the dialog may rebuild its menu when it opens and an older reference could then be stale. I also assert that the item is found before using its index. The previous expectations for the crop mode and its label remain as the first round of the loop.

All of this stays within the existing stage, so the tests still run the real dialog through its modal loop and click its controls as a user does. Calling `AddCopy` or `RemovePreset` directly would be shorter, but it would skip the panel item and its enabled state, which are part of what the user depends on. Nothing in the dialog needs to change, since each expectation follows from its documented behaviour or from checks that already exist. I have not run the new cases yet, and the one to watch is probably the reopened crop menu, because it relies on the fade having fully ended.

@@ -66,6 +66,17 @@
 // In the order of the menu's items and of the crop modes; the crop test uses one index for both.
 const char* const CROP_KEYS[] = {"dlgCropCrop", "dlgCropLeave", "dlgCropSmart"};
 
+// The copies of all photos, one inner list a photo in the order of the photos. A comparison with it covers the photo
+// that a command must leave alone together with the one it is meant for.
+using COPY_TEXTS = std::vector<std::vector<std::string>>;
+COPY_TEXTS AllCopies(const CBatchPrintDlg& dlg)
+{
+    COPY_TEXTS rg;
+    for (const auto& pPhoto : dlg.GetPhotos())
+        rg.push_back(Copies(*pPhoto));
+    return rg;
+}
+
 // Lets an open or closing menu's fade end.
 void SettleMenu(CSpriteHarness& h, CSMenu& menu)
 {
@@ -97,6 +108,12 @@
         EXPECT_TRUE(dlg.GetPhotos()[0]->rgCopies.empty());
         EXPECT_FALSE(IsItemEnabled(dlg, DLG::ITEM_SAVE_PRESET));
         TypeInto(h, dlg, DLG::IDC_WIDTH, L"4");
+        // A width alone is no size, and neither is one with a height of zero.
+        ClickItem(h, dlg, DLG::ITEM_ADD_COPY_ALL);
+        EXPECT_TRUE(dlg.GetPhotos()[0]->rgCopies.empty());
+        TypeInto(h, dlg, DLG::IDC_HEIGHT, L"0");
+        ClickItem(h, dlg, DLG::ITEM_ADD_COPY_ALL);
+        EXPECT_TRUE(dlg.GetPhotos()[0]->rgCopies.empty());
         TypeInto(h, dlg, DLG::IDC_HEIGHT, L"6");
         EXPECT_TRUE(IsItemEnabled(dlg, DLG::ITEM_SAVE_PRESET));
         ClickItem(h, dlg, DLG::ITEM_ADD_COPY_ALL);
@@ -169,6 +186,39 @@
     EXPECT_EQ((std::vector<std::wstring>{L"Strip", L"4 x 6", L"Poster"}), rgSaved);
 }
 
+TEST_F(BatchPrintDlgTest, RemovingAPresetReachesItsCopiesOfEveryPhotoAndDiscardsThePages)
+{
+    m_stage.WritePresets({Preset(4, 6, L"4 x 6"), Preset(5, 7, L"5 x 7")});
+    CBatchPrintDlg dlg;
+    ASSERT_TRUE(dlg.AddPhoto(S2W(m_stage.Photo("a.jpg", 600, 400)).c_str()));
+    ASSERT_TRUE(dlg.AddPhoto(S2W(m_stage.Photo("b.jpg", 400, 600, 2)).c_str()));
+    CModalScript script;
+    script.Do("remove a used preset", [&](CSpriteHarness& h, CPopupSprite&) {
+        for (int nRow : {1, 2})
+        {
+            ChooseRow(h, dlg.GetSizeList(), nRow);
+            ClickItem(h, dlg, DLG::ITEM_ADD_COPY_ALL);
+        }
+        ASSERT_EQ((std::vector<std::wstring>{L"a", L"4 x 6(1)", L"5 x 7(1)", L"b", L"4 x 6(1)", L"5 x 7(1)"}),
+                  RowTexts(dlg.GetCopyList()));
+        h.Click(*dlg.GetDlgItem(DLG::IDC_ARRANGE));
+        h.Pump();
+        ASSERT_GT(dlg.GetPacker().GetPageCount(), 0);
+        ASSERT_TRUE(IsControlEnabled(dlg, CDialogSprite::ID_OK));
+        ChooseRow(h, dlg.GetSizeList(), 2);
+        ClickItem(h, dlg, DLG::ITEM_REMOVE_PRESET);
+        // Both photos keep both copies. Only the 5 x 7 ones become custom copies, whose rows come first.
+        EXPECT_EQ((std::vector<std::wstring>{L"a", CustomRow(5, 7), L"4 x 6(1)", L"b", CustomRow(5, 7), L"4 x 6(1)"}),
+                  RowTexts(dlg.GetCopyList()));
+        EXPECT_EQ(4, dlg.GetCopyCount());
+        EXPECT_EQ(0, dlg.GetPacker().GetPageCount());
+        EXPECT_TRUE(dlg.GetPacker().m_rgPlaced.empty());
+        EXPECT_FALSE(IsControlEnabled(dlg, CDialogSprite::ID_OK));
+    });
+    script.Click(CDialogSprite::ID_CANCEL);
+    m_stage.Run(dlg, std::move(script));
+}
+
 // Names are matched without regard to case, and the stored spelling wins: answering fIVE changes
 // the size of Five and keeps its name. The list is not sorted again on saving, so the areas may
 // stand as 24, 9 and 6.
@@ -202,6 +252,34 @@
     EXPECT_EQ(3.0, rgSaved[1].dHeight);
     EXPECT_STREQ(L"Tiny", rgSaved[2].szName);
     EXPECT_EQ(2.0, rgSaved[2].dWidth);
+}
+
+TEST_F(BatchPrintDlgTest, ACancelledNamePromptSavesNoPreset)
+{
+    m_stage.WritePresets(FOUR_BY_SIX);
+    CBatchPrintDlg dlg;
+    CModalScript script;
+    script.Do("cancel, then answer", [&](CSpriteHarness& h, CPopupSprite&) {
+        TypeInto(h, dlg, DLG::IDC_WIDTH, L"3");
+        TypeInto(h, dlg, DLG::IDC_HEIGHT, L"5");
+        // An empty answer is a cancelled prompt.
+        PromptAnswer().clear();
+        ClickItem(h, dlg, DLG::ITEM_SAVE_PRESET);
+        EXPECT_EQ((std::vector<std::wstring>{Str("dlgCustomPrintSize"), L"4 x 6"}), RowTexts(dlg.GetSizeList()));
+        EXPECT_EQ(1u, m_stage.ReadPresets().size());
+        // The same click with a name saves, so it was the cancelled prompt that kept the list as it was.
+        PromptAnswer() = L"Snap";
+        ClickItem(h, dlg, DLG::ITEM_SAVE_PRESET);
+        EXPECT_EQ((std::vector<std::wstring>{Str("dlgCustomPrintSize"), L"4 x 6", L"Snap"}),
+                  RowTexts(dlg.GetSizeList()));
+    });
+    script.Click(CDialogSprite::ID_CANCEL);
+    m_stage.Run(dlg, std::move(script));
+    const std::vector<PAPER_SIZE> rgSaved = m_stage.ReadPresets();
+    ASSERT_EQ(2u, rgSaved.size());
+    EXPECT_STREQ(L"Snap", rgSaved[1].szName);
+    EXPECT_EQ(3.0, rgSaved[1].dWidth);
+    EXPECT_EQ(5.0, rgSaved[1].dHeight);
 }
 
 TEST_F(BatchPrintDlgTest, ACustomSizeLargerThanThePaperIsRefusedWithAMessage)
@@ -300,6 +378,43 @@
     m_stage.Run(dlg, std::move(script));
 }
 
+TEST_F(BatchPrintDlgTest, ACommandOnARowReachesOnlyThePhotoOfThatRow)
+{
+    m_stage.WritePresets(FOUR_BY_SIX);
+    CBatchPrintDlg dlg;
+    ASSERT_TRUE(dlg.AddPhoto(S2W(m_stage.Photo("a.jpg", 600, 400)).c_str()));
+    ASSERT_TRUE(dlg.AddPhoto(S2W(m_stage.Photo("b.jpg", 400, 600, 2)).c_str()));
+    CModalScript script;
+    script.Do("two photos", [&](CSpriteHarness& h, CPopupSprite&) {
+        ChooseRow(h, dlg.GetSizeList(), 1);
+        // Row 1 is b itself and row 2 the copy row that the first click gives it: both name b.
+        for (int nRow : {1, 2})
+        {
+            ChooseRow(h, dlg.GetCopyList(), nRow);
+            ClickItem(h, dlg, DLG::ITEM_ADD_COPY);
+        }
+        ASSERT_EQ((COPY_TEXTS{{}, {"4 x 6 @0", "4 x 6 @0"}}), AllCopies(dlg));
+        ChooseRow(h, dlg.GetCopyList(), 0);
+        ClickItem(h, dlg, DLG::ITEM_ADD_COPY);
+        ASSERT_EQ((std::vector<std::wstring>{L"a", L"4 x 6(1)", L"b", L"4 x 6(2)"}), RowTexts(dlg.GetCopyList()));
+        EXPECT_EQ(3, dlg.GetCopyCount());
+        // Both photos have a row of the same preset now, so only the row's place tells whose copy goes.
+        ChooseRow(h, dlg.GetCopyList(), 3);
+        ClickItem(h, dlg, DLG::ITEM_REMOVE);
+        EXPECT_EQ((COPY_TEXTS{{"4 x 6 @0"}, {"4 x 6 @0"}}), AllCopies(dlg));
+        ChooseRow(h, dlg.GetCopyList(), 1);
+        ClickItem(h, dlg, DLG::ITEM_REMOVE);
+        EXPECT_EQ((COPY_TEXTS{{}, {"4 x 6 @0"}}), AllCopies(dlg));
+        ChooseRow(h, dlg.GetCopyList(), 0);
+        ClickItem(h, dlg, DLG::ITEM_REMOVE);
+        ASSERT_EQ(1u, dlg.GetPhotos().size());
+        EXPECT_STREQ(L"b", dlg.GetPhotos()[0]->szName);
+        EXPECT_EQ((COPY_TEXTS{{"4 x 6 @0"}}), AllCopies(dlg));
+    });
+    script.Click(CDialogSprite::ID_CANCEL);
+    m_stage.Run(dlg, std::move(script));
+}
+
 // A custom row is matched to a copy by its size in either orientation, not by its position, so
 // with two crosswise copies the one removed need not be the one whose row was chosen.
 TEST_F(BatchPrintDlgTest, RemovingACustomRowRemovesTheFirstCopyOfThatSizeEvenCrosswise)
@@ -357,6 +472,10 @@
         EXPECT_STREQ(L"b.jpg", dlg.GetPhotos()[2]->szName) << "the chooser's photos keep their extension";
         ClickItem(h, dlg, DLG::ITEM_ADD_PHOTO);
         EXPECT_EQ(3u, dlg.GetPhotos().size()) << "b.jpg and B.JPG are one photo to the dialog";
+        // Both answers are used up, so the chooser counts as cancelled from here on.
+        ASSERT_TRUE(m_stage.m_rgChosen.empty());
+        ClickItem(h, dlg, DLG::ITEM_ADD_PHOTO);
+        EXPECT_EQ(3u, dlg.GetPhotos().size()) << "a cancelled chooser adds nothing";
         EXPECT_EQ((std::vector<std::wstring>{L"a", L"a", L"b.jpg"}), RowTexts(dlg.GetCopyList()));
         // Files that are turned down are skipped without a message, whatever the reason.
         EXPECT_TRUE(TestBoxes::ShownBoxes().empty());
@@ -484,13 +603,26 @@
         ASSERT_EQ(3u, menu.GetItemCount());
         for (int i = 0; i < DLG::CROP_MODES; ++i)
             EXPECT_STREQ(Str(CROP_KEYS[i]), menu.GetItem(size_t(i)).szLabel.c_str());
-        const SPRITE_MENU_ITEM& item = menu.GetItem(size_t(menu.FindItem(nullptr, DLG::CMD_CROP_FIRST)));
-        // Aims at the middle of the item, from its own top and height, so the click does not
-        // depend on the menu's font or item sizes.
-        h.Click(menu, wxPoint(menu.GetMenuWidth() / 2, item.nTop + item.nItemHeight / 2));
-        SettleMenu(h, menu);
-        EXPECT_EQ(DLG::CROP_CROP, dlg.GetCropMode());
-        EXPECT_STREQ(Str("dlgCropCrop"), pCrop->GetText());
+        // The dialog starts with the last mode, so in this order each choice has to change it.
+        for (int i = 0; i < DLG::CROP_MODES; ++i)
+        {
+            if (i > 0)
+            {
+                // The choice before closed the menu.
+                h.Click(*pCrop);
+                h.Pump();
+                SettleMenu(h, menu);
+            }
+            const int nItem = menu.FindItem(nullptr, DLG::CMD_CROP_FIRST + uint32_t(i));
+            ASSERT_GE(nItem, 0) << CROP_KEYS[i];
+            const SPRITE_MENU_ITEM& item = menu.GetItem(size_t(nItem));
+            // Aims at the middle of the item, from its own top and height, so the click does not
+            // depend on the menu's font or item sizes.
+            h.Click(menu, wxPoint(menu.GetMenuWidth() / 2, item.nTop + item.nItemHeight / 2));
+            SettleMenu(h, menu);
+            EXPECT_EQ(i, dlg.GetCropMode());
+            EXPECT_STREQ(Str(CROP_KEYS[i]), pCrop->GetText());
+        }
     });
     script.Click(CDialogSprite::ID_CANCEL);
     m_stage.Run(dlg, std::move(script));
